The tests check the length limit of each text field and grid cell in the main window, but only the equation is shown to refuse a text that is too long. The project name, the description and the three grid columns could cut a paste or drop it silently, and no test here would fail. Please cover all six: a text that does not fit is refused whole with a message, and one of exactly the limit is taken. Also show that a project whose name, description, equation, variable name and variable description are at their limits is saved and loaded whole.

The main window test knows six length limits. It asks LengthLimit for Edit2, Edit3 and Edit1 and expects 50, 250 and 200, and it asks the same for the editor of each grid column and expects 20, 100 and 64. Those checks prove that a number was set for the control. They do not prove what happens when a longer text arrives.

What happens is pinned down for the equation only. The operation list test expects one exact warning when "cos" does not fit, and the equation test expects the same sentence for its paste and drop cases. If the callback for the description or a grid column did nothing, these checks would still hold, because the limit would still read 250 or 100 while the user got no explanation.

LimitLength promises that a text which would make the edit too long is refused whole and that the callback learns its length, and the main window declares one TextRefused for the equation, the project name, the description and a grid cell. The mechanism is therefore shared, but the wiring is separate for each field. That wiring is what deserves a test, so I want the same small set of inputs to run against all six places.

Today the numbers are literals inside the first test. A second test that needs them would have to repeat them, and the two copies could drift apart. I move them into two tables, LimitedFields and LimitedCells, where each entry has a name, a short text to start from and the limit. The first test then loops over the tables and still checks the same six values.

The refusal sentence is also written out twice, once with a fixed length of 3 and once built around c.Size. I put its common part into a helper, DoesNotFit, which takes the limit and the length of the refused text. The two equation tests prepend "The Equation " and keep comparing the complete warning list, so neither becomes weaker: with that prefix, DoesNotFit(200, 3) gives exactly the text that tooLong holds now.

For the other fields I do not know the words that name them in the message. I could guess them, but a wrong guess would fail for a reason that has nothing to do with refusal. The new test therefore requires exactly one warning and checks that it ends with the DoesNotFit text for that limit and length. I infer from the single TextRefused declaration that the sentence is probably the same for every field.

Three inputs per field seem enough to find the usual mistakes. The first is one character more than the limit, pasted over everything. For the name that is 51 characters: today no test sends such a text to Edit2, while the new test expects one warning about 50 and 51 and a field that still reads "P". A limit that is off by one, or a silent cut to 50, fails there.

The second input is one character short of the limit followed by a character outside the basic plane. For the name that is 49 letters and one surrogate pair, which a person would count as 50 characters but which takes 51 UTF-16 code units. LimitLength counts code units and promises not to split a pair, so the whole text has to be refused and reported with length 51.

The third input is as long as the limit and is pasted at the end of the text already there. It would fit alone, but not beside the starting text. The equation test has that situation with 198 characters next to three; the new test brings it to the other fields. After these refusals, the same length is pasted over everything and must be taken without a warning, so a field that refuses too much fails as well.

I considered sending the context menu paste and the drop through every field too. Those routes belong to LimitLength itself and the equation test already exercises them, so repeating them would lengthen the test without telling more about each field's wiring. The paste keys are enough for that. The equation test does get one more case of its own, 201 characters over all, so that its exact message is also checked directly past the limit.

A grid cell has no permanent QLineEdit, so its editor must be opened first. The first test already does this with editItem and the focus widget. I move those two steps into EditCell and use it in both places, keeping the check for a null editor at the caller. The warning is told once the event that brought the text is handled, so the test processes events before it looks at Dialogs.Warnings. Focus returns to the grid after each column, as it does now.

The comment in the first test says that each field holds what its stored field holds, yet nothing there compares the two. If a control allowed more than its table field, saving would fail, since SetValue raises for a text longer than the field's size. A second new test fills the name, the description and the equation to their limits, gives one variable a name of 20 and a description of 100 characters, saves, restarts and expects every one of those texts back.

In that test the variable's value is a plain "1", because the subject is the length of texts and not how a very long number is treated. The number box is set to 1 so that only the filled row belongs to the project. Checking that no warning and no error appeared before the restart separates a refused save from a faulty load. The whole change stays within the tests and relies on functions that the fixture and the length limit header already declare.

@@ -33,6 +33,42 @@
 using MainWindowTest = TAppTest;
 
 const char* const NoVariableX = "ERROR: Variable NOT found \"x\".";
+
+/// A place for a text in the main window: the most UTF-16 code units it holds, and a short text
+/// that a test puts there first.
+struct TLimitedText {
+  const char* Name;
+  const char* Kept;
+  int Limit;
+};
+
+// The fields, by control name.
+const TLimitedText LimitedFields[] = {
+    {"Edit2", "P", 50},
+    {"Edit3", "a description", 250},
+    {"Edit1", "a+1", 200},
+};
+
+// The cells of a grid row, by column.
+const TLimitedText LimitedCells[] = {
+    {"Variable Name", "a", 20},
+    {"Variable Description", "a side", 100},
+    {"Variable Value", "1", 64},
+};
+
+// What the user is told of a text that does not fit, after the words that name the field.
+QString DoesNotFit(int limit, qsizetype size) {
+  return QString("holds at most %1 characters; the text of %2 characters does not fit and was not "
+                 "put in.")
+      .arg(limit)
+      .arg(size);
+}
+
+// Opens the editor of a cell in the grid's first row; null when none has the focus then.
+QLineEdit* EditCell(QTableWidget* grid, int column) {
+  grid->editItem(grid->item(0, column));
+  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
 
 TEST_F(MainWindowTest, HoldsEveryControlWithItsTextAndHint) {
   Start();
@@ -95,18 +131,16 @@
             "cosh sinh tanh coth sech sqrt");
   EXPECT_EQ(list->currentIndex(), -1);
   // Each field holds what its stored field holds.
-  EXPECT_EQ(LengthLimit(Find<QLineEdit>("Edit2")), 50);
-  EXPECT_EQ(LengthLimit(Find<QLineEdit>("Edit3")), 250);
-  EXPECT_EQ(LengthLimit(Find<QLineEdit>("Edit1")), 200);
+  for (const TLimitedText& field : LimitedFields) {
+    EXPECT_EQ(LengthLimit(Find<QLineEdit>(field.Name)), field.Limit) << field.Name;
+  }
   EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("Edit1"));
   // So does each grid cell while it is edited.
-  const int cellSizes[] = {20, 100, 64};
   for (int column = 0; column < 3; ++column) {
     SetCell(0, column, "");
-    grid->editItem(grid->item(0, column));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = EditCell(grid, column);
     ASSERT_NE(editor, nullptr) << column;
-    EXPECT_EQ(LengthLimit(editor), cellSizes[column]) << column;
+    EXPECT_EQ(LengthLimit(editor), LimitedCells[column].Limit) << column;
     grid->setFocus();
   }
 }
@@ -279,9 +313,7 @@
     QTest::keyClicks(edit, text);
   };
   const QString full(199, 'a');
-  const QString tooLong =
-      "The Equation holds at most 200 characters; the text of 3 characters "
-      "does not fit and was not put in.";
+  const QString tooLong = "The Equation " + DoesNotFit(200, 3);
   struct TCase {
     const char* Name;
     QString Text;
@@ -539,6 +571,7 @@
   };
   const TCase cases[] = {
       {"the paste keys over all", [&] { pasteKeys(sum, true); }, sum.size()},
+      {"one character over the limit", [&] { pasteKeys(QString(201, '1'), true); }, 201},
       // 198 characters fit alone, not beside the three there.
       {"the paste keys at the end", [&] { pasteKeys(QString(198, '1'), false); }, 198},
       {"the context menu", [&] { contextMenuPaste(sum); }, sum.size()},
@@ -548,10 +581,7 @@
     Dialogs.Warnings.clear();
     c.Put();
     QApplication::processEvents();
-    EXPECT_EQ(Dialogs.Warnings,
-              QStringList{"The Equation holds at most 200 characters; the text of " +
-                          QString::number(c.Size) + " characters does not fit and was not put in."})
-        << c.Name;
+    EXPECT_EQ(Dialogs.Warnings, QStringList{"The Equation " + DoesNotFit(200, c.Size)}) << c.Name;
     EXPECT_EQ(edit->text(), "a+1") << c.Name;
     EXPECT_EQ(Text("Memo1"), "a+1 = 2\n") << c.Name;
   }
@@ -566,6 +596,79 @@
   EXPECT_TRUE(Dialogs.Warnings.isEmpty());
 }
 
+TEST_F(MainWindowTest, EachLimitedFieldAndCellTakesAPastedTextWholeOrNotAtAll) {
+  Start();
+  auto check = [&](QLineEdit* edit, const TLimitedText& place) {
+    auto paste = [&](const QString& text, bool overAll) {
+      Dialogs.Warnings.clear();
+      QApplication::clipboard()->setText(text);
+      edit->setFocus();
+      if (overAll) {
+        edit->selectAll();
+      } else {
+        edit->end(false);
+      }
+      QTest::keySequence(edit, QKeySequence::Paste);
+      QApplication::processEvents();
+    };
+    struct TCase {
+      const char* Name;
+      QString Text;
+      bool OverAll;
+    };
+    const TCase refused[] = {
+        {"one character too many", QString(place.Limit + 1, 'x'), true},
+        {"a surrogate pair across the limit",
+         QString(place.Limit - 1, 'x') + QString::fromUcs4(U"\U0001F600"), true},
+        {"no room beside the text there", QString(place.Limit, 'x'), false},
+    };
+    for (const TCase& c : refused) {
+      paste(c.Text, c.OverAll);
+      EXPECT_EQ(edit->text(), place.Kept) << place.Name << ": " << c.Name;
+      ASSERT_EQ(Dialogs.Warnings.size(), 1) << place.Name << ": " << c.Name;
+      EXPECT_TRUE(Dialogs.Warnings.first().endsWith(DoesNotFit(place.Limit, c.Text.size())))
+          << place.Name << ": " << c.Name << ": " << Dialogs.Warnings.first().toStdString();
+    }
+    const QString whole(place.Limit, 'x');
+    paste(whole, true);
+    EXPECT_EQ(edit->text(), whole) << place.Name;
+    EXPECT_TRUE(Dialogs.Warnings.isEmpty()) << place.Name;
+  };
+  for (const TLimitedText& field : LimitedFields) {
+    Type(field.Name, field.Kept);
+    check(Find<QLineEdit>(field.Name), field);
+  }
+  auto* grid = Find<QTableWidget>("StrGrid1");
+  for (int column = 0; column < 3; ++column) {
+    SetCell(0, column, LimitedCells[column].Kept);
+    QLineEdit* editor = EditCell(grid, column);
+    ASSERT_NE(editor, nullptr) << column;
+    check(editor, LimitedCells[column]);
+    grid->setFocus();
+  }
+}
+
+TEST_F(MainWindowTest, AProjectWithTextsAtTheirLimitsIsStoredWhole) {
+  // What a field takes, its stored field takes too.
+  Start();
+  for (const TLimitedText& field : LimitedFields) Type(field.Name, QString(field.Limit, '1'));
+  const QString name(LimitedCells[0].Limit, 'a');
+  const QString description(LimitedCells[1].Limit, 'd');
+  SetCell(0, 0, name);
+  SetCell(0, 1, description);
+  SetCell(0, 2, "1");
+  Find<QSpinBox>("SpinBox1")->setValue(1);
+  Click("SaveBtn");
+  EXPECT_TRUE(Dialogs.Warnings.isEmpty()) << Dialogs.Warnings.join('\n').toStdString();
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
+  Restart();
+  for (const TLimitedText& field : LimitedFields) {
+    EXPECT_EQ(Text(field.Name), QString(field.Limit, '1')) << field.Name;
+  }
+  EXPECT_EQ(Cell(0, 0), name);
+  EXPECT_EQ(Cell(0, 1), description);
+}
+
 TEST_F(MainWindowTest, OnlyTheEquationAndTheDescriptionSetTheFlagOfChanges) {
   // The flag keeps its meaning; every other edit counts as unsaved all the same (the question
   // before a project is left).
